In the report explorer, two registered control classes whose names start with the same two letters after the prefix get identical green glyphs, so their nodes cannot be told apart by icon. A class whose usual two letters are already used by an earlier class should show another pair taken from its own name, if the name offers a free one. Glyphs of classes without such a clash must stay as they are, and so must the icon order.

Today `ControlMark` looks at one class name in isolation. It strips "TKlv" or "TKv" and returns the next two letters, or the first two letters of the whole name when nothing was stripped. `ExplorerImages` paints each control's tile in the same green, so the mark is the only thing that separates one control glyph from another. The existing comment shows that this was considered for Label and Line, which differ in their second letter, but nothing handles two names that agree in both letters. Controls can be added by later modules through `RegisterKlvControl`, so the set of names is open and a clash can appear without anyone touching this code.

The function needs to know which marks are already used, so I pass it the marks given out so far and let the loop in `ExplorerImages` collect them. If the usual pair is free, it is returned exactly as now. Otherwise I keep the first letter and try the third letter of the shortened name, then the fourth and so on, until a pair is free. Keeping the first letter means the glyph still reads as an abbreviation of the class. Varying the tile colour would also separate the icons, but green is what marks a control here, and a third letter would have to fit into a tile only 16 pixels wide.

Take a hypothetical TKlvLayout registered after TKlvLabel. Under the present lines both give "La". With the new lines TKlvLabel still gives "La", while TKlvLayout finds "La" taken and gets "Ly". TKlvLine gives "Li" before and after, because no earlier class in this example holds that mark. Marks follow registration order, so the earlier class keeps its letters, and a class appended to the registry later cannot change the marks of those before it.

Some names have nothing left to offer. If TKlvLa and TKvLa were both registered, the second would have no letter after "La", so it falls back to the repeated "La". I accept that, because the class must still get a tile: control icons are found by position from `eiFirstControl`, and skipping one would shift every later glyph. The comparison is case-sensitive, so "La" and "LA" count as different marks, which is reasonable since they are drawn differently. A name that is only a prefix is still not shortened and starts from its own first two letters. The early return on a matching prefix becomes a `break`, so at most one prefix is stripped.

Band marks stay out of the list of used marks: bands are painted in a different colour, and counting them would alter control marks that are not ambiguous. The number and order of the images stay the same, so callers that index into the list are unaffected. A test should register two control classes with the same leading pair and check that their icons render differently, that the earlier one renders as it does alone, and that the list still holds 18 images plus one per registered control.

@@ -45,14 +45,25 @@
                                                     "GF", "CF", "PF", "RS", "SD"};
 
 // The class name without its "TKlv" or "TKv" prefix, by its first two letters (Label and Line
-// differ only in the second).
-QString ControlMark(const QString& className) {
-    // A name that is nothing but a prefix is not shortened and falls through to its own first two
-    // letters. TKlvLabel gives "La" and TKlvLine gives "Li".
+// differ only in the second). When `used` holds that pair already, the second letter gives way to
+// the next one of the name that makes a free pair.
+QString ControlMark(const QString& className, const QStringList& used) {
+    // A name that is nothing but a prefix is not shortened and keeps its own first two letters.
+    // TKlvLabel gives "La" and TKlvLine gives "Li".
+    QString name = className;
     for (const QLatin1String prefix : {QLatin1String("TKlv"), QLatin1String("TKv")})
-        if (className.startsWith(prefix) && className.size() > prefix.size())
-            return className.mid(prefix.size(), 2);
-    return className.left(2);
+        if (className.startsWith(prefix) && className.size() > prefix.size()) {
+            name = className.mid(prefix.size());
+            break;
+        }
+    const QString usual = name.left(2);
+    if (!used.contains(usual)) return usual;
+    for (int i = 2; i < name.size(); ++i) {
+        const QString mark = name.left(1) + name.mid(i, 1);
+        if (!used.contains(mark)) return mark;
+    }
+    // No free pair: a repeated mark is better than a missing glyph, which would shift the list.
+    return usual;
 }
 
 }  // namespace
@@ -78,8 +89,14 @@
         images << Tile(QColor(0x2a, 0x5d, 0x9f), QLatin1String(mark));
     // Control glyphs start at 7 + 11 = 18, which is eiFirstControl. A class registered after this
     // call has no glyph until the list is built again.
-    for (const TKlvRegisterControl& control : lstKlvControls())
-        images << Tile(QColor(0x3c, 0x8d, 0x40), ControlMark(control.ControlClassName));
+    // Marks are given out in palette order, so a class added at the end leaves the earlier ones
+    // as they were. Band marks do not count: their tiles have another colour.
+    QStringList controlMarks;
+    for (const TKlvRegisterControl& control : lstKlvControls()) {
+        const QString mark = ControlMark(control.ControlClassName, controlMarks);
+        controlMarks << mark;
+        images << Tile(QColor(0x3c, 0x8d, 0x40), mark);
+    }
     return images;
 }
 
